When a queue rejects jobs, `lpstat -a` prints the administrator's reason on an indented line directly below the queue's line. `parsePrinters` throws that line away, so a `Printer` built from the listing says that the queue rejects jobs but not why, although `stateMessage` exists for that text. Please have the listing fill `stateMessage` for a rejecting queue from the indented line below it. The text "reason unknown", which stands in for a missing reason, should leave the message empty. Which queues are found, their accepting state and their order must stay as they are.

`parsePrinters` treats every line of the listing on its own. It looks for the earliest of six English and German phrases, falls back to `localized.match(line)`, and returns from the visitor when neither knows the wording. That early return is where the reason gets lost. The line below a rejecting queue carries free text, no phrase matches it, and the visitor drops it like any other unknown line.

The record already has a place for this text. `Printer::stateMessage` is documented as the administrator's reason for stopping or rejecting, and today the listing never sets it. The only member this function sets besides the name is `acceptingJobs`. Whoever has nothing but the listing, because the scheduler could not be asked, therefore learns that a queue is closed and nothing more. The missing explanation is in the same output, one line further down.

A concrete input shows the loss. Take "Farbe not accepting requests since Mon 02 Mar 2026 -" followed by a line with a TAB and "Papierstau". On the first line, " not accepting requests" is found at offset 5 and " accepting requests" at offset 9, so the cut is 5, the name is "Farbe", and the marker's even index makes `accepting` false. The second line contains no phrase and the visitor returns. The result is one printer with `acceptingJobs` false and an empty `stateMessage`.

The visitor needs one piece of memory from line to line, namely whether the previous line named a rejecting queue. A bool next to the list is enough, because the queue in question is then always the last one appended. Keeping a pointer to the `Printer` would be the wrong choice, since a later `append` may move the elements. `printers.last()` is safe when it is only reached under that flag, as the flag is set only right after an append.

I take the flag and clear it in one step at the start of each visited line, with `std::exchange`. This way every path out of the visitor leaves it false unless the line appended a rejecting queue. Clearing it separately in each branch would be easy to forget in the branch where the name is empty, and a stale flag would then attach text to a queue further up.

Only the line directly below counts as the reason. If the flag stayed set across several unknown lines, unrelated text further down could end up on a queue that it does not belong to. Empty lines are not passed to the visitor, because `forEachLine` is called with `false` for `keepEmptyLines`, so an empty line between the two does not separate them. A line that holds nothing but blanks is visited, and trimming it gives an empty message, which is the right answer there.

The indentation is part of the rule. An unindented line of unknown wording may be a warning or a queue line in a language without a catalog, and neither is a reason. `TextRules::startsWithBlank` already draws this distinction for the detailed job listing, so I use the same test. `TextRules::trimSpaces` then removes the TAB and any trailing spaces. It is sufficient here, since a visited line contains no line breaks.

As far as I know `lpstat`, it prints the fixed text "reason unknown" when it has no message from the administrator. Storing that would put an English placeholder where the record promises the administrator's words, and it would make an unexplained queue look explained. An exact comparison after trimming filters it out. A real reason that merely contains those words, such as "reason unknown, see log", is kept whole.

The order of the tests matters for the results that callers get today. A line is first checked for a phrase and only considered as a reason when there is none. An indented queue line is accepted at present, because the name is trimmed after the cut, so I do not want indentation alone to turn such a line into a message. The price is that a reason which itself contains " accepting requests" is still read as a queue, exactly as it is now. Settling that the other way would change which queues are found, and that has to stay.

With this rule in place, the visitor has to decide between a queue line, a reason and noise, while the phrase search takes up most of its body. I therefore move the search into a file-local function that returns `std::optional<AcceptingPhrases::Match>`. That struct already holds what both sources of wording produce, a name end and an accepting flag, so no new type is needed. The built-in phrases still go first, the earliest offset still wins, and `localized` is still asked only when none of them occurs. The marker table moves along unchanged, because the odd-index rule for accepting depends on its order.

An alternative would be to teach `AcceptingPhrases` about reasons, since it knows the localized wording. The reason is not worded by the catalog, however. It is the administrator's own text, and its only recognisable feature is its position below the queue line. Once the phrase match has said that a queue rejects jobs, the rest is independent of language. A queue matched through a French or Japanese catalog thus gets its reason in the same way as an English one.

After the change, the example above gives the same single printer with `stateMessage` set to "Papierstau". If the indented line says "reason unknown", the message is empty, as today. For "Flur accepting requests since Mon 02 Mar 2026" with an indented line below it, the flag is never set and the text is ignored, because an open queue has nothing to explain. `QueueName::sorted` moves whole records by name, so the message travels with its queue.

Callers keep the same signature and the same list of queues. `CUPSService` returns the parsed list, so it passes the message on without further work. `Printer` documents the state members as not being part of its identity, so comparing and hashing printers is probably unaffected. What still has to be checked is the code that merges the scheduler's details into these records. It should replace the message when the scheduler answered, even with an empty one, because the scheduler has the last word on the state.

A test should pin down the plain case with a TAB and "Papierstau", and a listing whose rejecting queue is not first by name, so that sorting cannot separate queue and reason. It should also cover "reason unknown", a line of blanks, an unindented unknown line, a second indented line that must not overwrite the first, and an indented line below an accepting queue. One case should use phrases built with `AcceptingPhrases::fromCatalog`, to show that the localized path reaches the same rule. An indented queue line below a rejecting one deserves a case as well, since it must still be read as a queue.

@@ -9,8 +9,55 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// English and German wordings; phrases 1, 3 and 5 say that the queue
+// rejects jobs.
+constexpr std::array acceptingMarkers {
+    " akzeptiert keine Anfragen"_L1, " akzeptiert Anfragen"_L1,    " is not accepting requests"_L1,
+    " is accepting requests"_L1,     " not accepting requests"_L1, " accepting requests"_L1,
+};
+
+// What lpstat prints in place of a reason when it knows none.
+constexpr QLatin1StringView unknownReason = "reason unknown"_L1;
+
+// Where the queue name ends in a line of `lpstat -a` and whether the queue
+// accepts jobs; none when the line is worded in no known way. The earliest
+// English or German phrase counts; `localized` is asked when there is none.
+std::optional<AcceptingPhrases::Match> matchQueueLine(QStringView line, const AcceptingPhrases &localized)
+{
+    qsizetype cut = -1;
+    size_t cutMarker = 0;
+    for (size_t i = 0; i < acceptingMarkers.size(); ++i) {
+        const qsizetype at = TextRules::indexOfMarker(line, acceptingMarkers[i]);
+        if (at >= 0 && (cut < 0 || at < cut)) {
+            cut = at;
+            cutMarker = i;
+        }
+    }
+    if (cut < 0)
+        return localized.match(line);
+    return AcceptingPhrases::Match {cut, cutMarker % 2 == 1};
+}
+
+// The reason given by the line below a rejecting queue; empty when the line
+// is not indented or gives none.
+QString listedReason(QStringView line)
+{
+    if (!TextRules::startsWithBlank(line))
+        return {};
+    const QStringView reason = TextRules::trimSpaces(line);
+    if (reason == unknownReason)
+        return {};
+    return reason.toString();
+}
+
+} // namespace
 
 QString LpstatOutput::decodeToolOutput(const QByteArray &bytes)
 {
@@ -105,39 +152,27 @@
 
 QList<Printer> LpstatOutput::parsePrinters(const QString &output, const AcceptingPhrases &localized)
 {
-    // English and German wordings; phrases 1, 3 and 5 say that the queue
-    // rejects jobs.
-    static constexpr std::array markers {
-        " akzeptiert keine Anfragen"_L1, " akzeptiert Anfragen"_L1,    " is not accepting requests"_L1,
-        " is accepting requests"_L1,     " not accepting requests"_L1, " accepting requests"_L1,
-    };
+    // Whether the line before named a rejecting queue: lpstat prints the
+    // administrator's reason, indented, right below it.
+    bool reasonMayFollow = false;
 
     QList<Printer> printers;
-    TextRules::forEachLine(output, false, [&printers, &localized](QStringView line) {
-        qsizetype cut = -1;
-        size_t cutMarker = 0;
-        for (size_t i = 0; i < markers.size(); ++i) {
-            const qsizetype at = TextRules::indexOfMarker(line, markers[i]);
-            if (at >= 0 && (cut < 0 || at < cut)) {
-                cut = at;
-                cutMarker = i;
-            }
+    TextRules::forEachLine(output, false, [&printers, &localized, &reasonMayFollow](QStringView line) {
+        const bool belowRejecting = std::exchange(reasonMayFollow, false);
+        const std::optional<AcceptingPhrases::Match> match = matchQueueLine(line, localized);
+        if (!match) {
+            if (belowRejecting)
+                printers.last().stateMessage = listedReason(line);
+            return;
         }
-        bool accepting = cutMarker % 2 == 1;
-        if (cut < 0) {
-            const std::optional<AcceptingPhrases::Match> match = localized.match(line);
-            if (!match)
-                return;
-            cut = match->nameEnd;
-            accepting = match->accepting;
-        }
-        const QStringView name = TextRules::trimSpacesAndLineBreaks(line.first(cut));
+        const QStringView name = TextRules::trimSpacesAndLineBreaks(line.first(match->nameEnd));
         if (name.isEmpty())
             return;
         // The scheduler's details, when they come, have the last word on the state.
         Printer printer {name.toString()};
-        printer.acceptingJobs = accepting;
+        printer.acceptingJobs = match->accepting;
         printers.append(std::move(printer));
+        reasonMayFollow = !match->accepting;
     });
 
     return QueueName::sorted(std::move(printers), [](const Printer &printer) { return printer.name; });
